The test for translating a body with `moveBody` only calls `translateBy` directly. It never grabs the translate handle with the mouse while the handle hangs on a body, although that is how users move bodies. Its motion also has a single frame, so a translation that leaked into other frames would go unnoticed.

Extend the test so that mouse drags on an attached handle are checked with `moveBody` on and off. It should show whether the body or the handle moves, in which order the callbacks run, and that translations change only the current frame.

`TranslatingWithMoveBodyShiftsTheBodysMotion` attaches a `RagTransHandle` to body 1, sets `moveBody` and calls `translateBy` with (1, 2, 3) and then (1, 0, 0). It reads the sum (2, 2, 3) back from frame 1. Later the handle has moved to (0, 0, 5) while the body still reads (2, 2, 3). All of this is done by direct calls. The path a user takes, which is a press on the handle followed by a motion event, is not exercised here.

That path matters because `drag` is a separate override. `RagRotHandle.h` says that it calls `dragStep` first, and that `translateBy` then either moves the handle or, with `moveBody`, writes into the owner body's motion at the current frame. A mistake between the drag and that choice would pass the present test. I want a press at view point (5, 0), which is on the x shaft, and a move to (8, 2), with the body and the handle both read afterwards.

The second weakness is the motion itself, `motionWithFrames({1}, 6)`. With only frame 1 there is no other frame that could be changed by mistake, so the test can't tell an edit of the current frame from an edit of the whole motion. Giving the motion frames 1 and 2 solves this. Both start with zeros because no values are passed. After the two direct calls at frame 1, the six variables of frame 2 must still be exactly 0. I can compare them exactly, since nothing should have written to them.

The drags then run at frame 2, which makes the check work in the other direction too: frame 1 must keep (2, 2, 3) throughout. I prefer extending this test to writing a new one, because the mapping, the motion, the callbacks and the attached handle are already set up. The direct calls also leave a known non-zero state in frame 1, which is a better witness than zeros.

Both values of `moveBody` go through the same gesture in a loop, with `true` first. The x shaft is held, so of the three units right and two units up only the three in x count. With `moveBody` on, the handle stays at (0, 0, 0) and frame 2 goes from (0, 0, 0) to (3, 0, 0). With it off, the handle goes to (3, 0, 0) and frame 2 stays at (3, 0, 0). The expected body position is therefore the same in both passes, and only the handle's position depends on the switch. If the second pass still wrote to the body, frame 2 would read (6, 0, 0).

Some state has to be settled before the press. The handle stands at (0, 0, 5) after the last direct call, so I put it back on the origin. I also set `attachMode` to 0 after attaching, because the header says that any other mode takes the orientation from `frameRotation` on drawing, and the pressed pixel should rest on the handle's own axes. Drawing the handle directly, not through the animation, keeps the pixel independent of where the body stands, which matters in the second pass because the body has moved by then.

I clear the log before each gesture so that the earlier `translated` entries don't mix with the new ones. Each pass must then give `dragStep`, `translated`, `released`, whichever object moves. One motion event per gesture is enough. How several events accumulate while the handle itself stays put depends on the manipulator's drag code, which would have to be checked before I fix a number for it.

Finally, the cleanup changes. The handle now sits in the fixture's `handler`, which outlives it, so it has to be removed from there. The header states that leaving the handler also takes the handle out of its animation, so `removeManipulator` replaces the closing `removeFromAnim` call. The direct-call checks stay as they are.

@@ -418,7 +418,8 @@
     auto model = modelWithBodies({1});
     RaMapping mapping;
     mapping.addBodyMap(sixDofMap(1, 1));
-    auto motion = motionWithFrames({1}, 6);
+    // Both frames start with zeros. The direct calls below work on frame 1, the drags on frame 2.
+    auto motion = motionWithFrames({1, 2}, 6);
     RagAnim anim(model.get(), &mapping, motion.get(), nullptr);
     anim.setMotion(motion.get()); // the constructor builds no frame index
     anim.setFrame(1);
@@ -426,6 +427,8 @@
     Log log;
     installTransCallbacks(handle, log);
     handle.attachToBody(&anim, model->body(1));
+    // Drawing leaves the orientation alone, so the pixel pressed below stays on the x shaft.
+    handle.attachMode = 0;
     // From here on a translation goes into the body's current frame and the handle stays put.
     handle.moveBody = true;
     handle.translateBy(RtPoint(1, 2, 3));
@@ -438,6 +441,9 @@
     RagBodyDofMatrix(dof, motion->findFrame(1), &mapping, model->body(1));
     // The two moves add up: (1, 2, 3) and (1, 0, 0) give (2, 2, 3).
     expectNear(dof.translation(), 2, 2, 3);
+    // Only the current frame changes.
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(motion->findFrame(2)->sysVar(k), 0.0f);
 
     // Without it the handle moves and the body stays.
     handle.moveBody = false;
@@ -445,8 +451,33 @@
     expectNear(handle.getPosition(), 0, 0, 5);
     RagBodyDofMatrix(dof, motion->findFrame(1), &mapping, model->body(1));
     expectNear(dof.translation(), 2, 2, 3);
-    // Detached while the animation and the model are still there.
-    handle.removeFromAnim();
+    // A scripted drag obeys the same switch, here at frame 2.
+    handle.setPosition(RtPoint());
+    anim.setFrame(2);
+    handler.addManipulator(&handle);
+    for (bool moveBody : {true, false}) {
+        handle.moveBody = moveBody;
+        log = Log();
+        // Drawn directly, so that the pixels do not depend on where the body stands.
+        handle.draw(true);
+        // The x shaft, then three units right and two up: only x moves.
+        handler.buttonPressEvent(area, px(5), py(0), 0);
+        ASSERT_EQ(handler.activeManipulator(), &handle) << moveBody;
+        ASSERT_EQ(handle.state().axis, 0) << moveBody;
+        handler.motionEvent(area, px(8), py(2));
+        handler.buttonReleaseEvent(area);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"dragStep", "translated", "released"}))
+            << moveBody;
+        expectNear(handle.getPosition(), moveBody ? 0.0f : 3.0f, 0, 0);
+        // The first drag takes the body to 3 in x and the second leaves it there.
+        RagBodyDofMatrix(dof, motion->findFrame(2), &mapping, model->body(1));
+        expectNear(dof.translation(), 3, 0, 0);
+        // Frame 1 keeps what the direct calls gave it.
+        RagBodyDofMatrix(dof, motion->findFrame(1), &mapping, model->body(1));
+        expectNear(dof.translation(), 2, 2, 3);
+    }
+    // Removal also detaches the handle, while the animation and the model are still there.
+    handler.removeManipulator(&handle);
 }
 
 TEST(RagHandleAttach, BodyAttachmentOffersOnlyTheDrivenAxes)
